A keyword, seed or branch name can contain a line break, a tab or some other control character, for example from an imported table. The map reserves a box of one text line for such a label but draws it over several lines, so it runs into its neighbours. Its tooltip is also split, and a control character can make the exported SVG invalid XML. Labels should be drawn on one line that fits the reserved box, and the keyword, seed or branch name in a tooltip should stay on one line too. Names without such characters must look as they do now.

The layout and the drawing disagree about what a label is. `Measure` asks `QFontMetricsF::size` with `Qt::TextSingleLine`, which treats every whitespace character as a space and returns the size of one line. `AddText` hands the raw string to `addSimpleText`, and a `QGraphicsSimpleTextItem` starts a new line at each line break. The comment above `AddText` promises that a text fills the rectangle the layout reserved for it, and that promise fails as soon as the text contains a break.

Take the keyword "red\nshoes". Today `Measure` returns the width of "red shoes" and the height of one line. The item then shows "red" above "shoes", so it is about twice as high as its box and covers whatever the layout placed below. A tab has a similar problem: it is measured as a space, but the text item probably advances to a tab stop, which makes the drawn label wider than its box.

The tooltips have a related weakness. `PositionsTip` puts the keyword first and then adds one line per source, so a break inside the keyword looks like the start of that list. With sources A and B at positions 3 and 0, "red\nshoes" gives the four lines "red", "shoes", "A: 3" and "B: -". The seed and branch tooltips also take their names unchanged. Control characters such as U+0001 matter for a different reason: XML 1.0 does not allow them, and the SVG generator probably writes label text with only the markup characters escaped. One such keyword is then enough to make the whole exported file unreadable to a strict parser.

I want one function, `OneLine`, that decides how a name looks on a single line, and I want both `Measure` and `AddText` to use it. The measured string and the drawn string are then identical by construction, and I do not depend on how the metrics and the text item each treat a particular character. Cleaning only in `AddText` would fix the line count, but the measured text could still differ from the drawn one, for instance where "\r\n" is measured as two spaces and drawn as one. The bench, the view and the command-line tool all pass `CKeywordMapScene::Measure()` to `LayoutMap`, so they get matching boxes without any change of their own.

`QString::simplified()` is the obvious shortcut, but I decide against it. It also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter labels that draw correctly today. It would leave U+0001 in place as well, because that character is not whitespace. `OneLine` therefore tests the Unicode category: control characters, line separators and paragraph separators count as breaks, and every other character is copied as it is.

A run of breaks between other characters becomes one space, so "red\r\nshoes" reads "red shoes" with a single gap. Breaks at either end disappear: "\tshoes\n" becomes "shoes" and reserves no room for blanks. A name made up of control characters alone becomes an empty text, which is the honest result, since it has nothing to show. The function keeps no state between calls, so the measure stays usable on a worker thread.

With the new lines, "red\nshoes" is measured and drawn as "red shoes", and its tooltip has the three lines "red shoes", "A: 3" and "B: -". The line breaks that `PositionsTip` itself adds between the sources must survive, so I clean only the keyword and not the finished tip. The input rows are not touched either, and item data still leads back to the original cell. Code that reads a label's text from the scene gets the one-line form for these names.

A test should call `SetMap` with a keyword "red\nshoes" and check that its label's text is "red shoes" and that its height equals that of a label written with a plain space. It should also check the tooltip's line count. A second case with U+0001 in a keyword should run the result of `MapSvgBytes` through an XML reader and expect no error. A third should pin that a keyword with two ordinary spaces keeps both of them.

@@ -25,17 +25,53 @@
 namespace {
 constexpr double kMargin = 24;
 
-// Uses the font Measure works with, so a text fills the rectangle the layout reserved for it.
+// Line breaks, tabs and the other control characters. A text item would start a new line or jump
+// to a tab stop at some of them, and XML, and so an SVG, does not allow most of the rest.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the map shows it, on a single line: a run of breaks or control characters becomes
+// one space, or nothing at either end. Ordinary spaces stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Uses the font and the one-line form Measure works with, so a text fills the rectangle the
+// layout reserved for it.
 QGraphicsSimpleTextItem* AddText(QGraphicsScene& scene, const QString& text, const QPointF& at)
 {
-    auto* item = scene.addSimpleText(text, CKeywordMapScene::LabelFont());
+    auto* item = scene.addSimpleText(OneLine(text), CKeywordMapScene::LabelFont());
     item->setPos(at);
     return item;
 }
 
 QString PositionsTip(const SGroupingInput& input, int row)
 {
-    QString tip = input.rows[std::size_t(row)].keyword.TextValue();
+    // The keyword takes exactly the first line; each source gets a line of its own below it.
+    QString tip = OneLine(input.rows[std::size_t(row)].keyword.TextValue());
     const std::size_t sources = std::size_t(input.sources.size());
     for (std::size_t s = 0; s < sources; ++s) {
         // One run of values per keyword: with 2 sources, row 3 reads elements 6 and 7. A position
@@ -63,7 +99,8 @@
     // The metrics are built once and shared by copies of the returned function, instead of being
     // made anew for each label.
     return [metrics = std::make_shared<QFontMetricsF>(LabelFont())](const QString& text) {
-        return metrics->size(Qt::TextSingleLine, text);
+        // The same form AddText draws, so the box fits whatever characters the text holds.
+        return metrics->size(Qt::TextSingleLine, OneLine(text));
     };
 }
 
@@ -97,7 +134,7 @@
     // The rectangle starts at minus the radius, which centres the circle on the scene's origin.
     auto* seed = addEllipse(-layout.seedRadius, -layout.seedRadius, 2 * layout.seedRadius, 2 * layout.seedRadius,
                             QPen(QColor(0x80, 0x50, 0x10), 2), QColor(0xFF, 0xE0, 0xA0));
-    seed->setToolTip(options.seed);
+    seed->setToolTip(OneLine(options.seed));
     QGraphicsSimpleTextItem* seedText = AddText(*this, options.seed, layout.seedLabel.topLeft());
     QFont bold = LabelFont();
     bold.setBold(true);
@@ -111,7 +148,7 @@
                                2 * branch.radius, QPen(QColor(0x40, 0x40, 0x40), 1.5), QColor(0xF4, 0xF4, 0xF4));
         dot->setData(kGroupData, branch.group);
         const SKeywordGroup& group = m_groups->groups[std::size_t(branch.group)];
-        dot->setToolTip(QStringLiteral("%1: %2 keywords").arg(branch.name).arg(group.rows.size()));
+        dot->setToolTip(QStringLiteral("%1: %2 keywords").arg(OneLine(branch.name)).arg(group.rows.size()));
         dot->setCursor(QCursor(Qt::PointingHandCursor));
         QGraphicsSimpleTextItem* label = AddText(*this, branch.name, branch.label.topLeft());
         // The label carries the same group as its dot, so either of them identifies the branch.
